The selection benchmark and the scrolling benchmark each spell out the same setup that answers message boxes with Ok. The two copies could drift apart, and neither says why it is there. State that setup once with its reason, and leave what both rows measure and report unchanged.

SelectionFenetre and Defiler both begin the same way. After constructing Application, each builds a ui::Repondeur, gives its message member a lambda that returns ui::Reponse::Ok, and passes it to ui::InstallerRepondeur. The three lines are identical in both functions, and neither place explains them. The reason matters: a message box is modal, so an offscreen run that raised a real one would wait for an answer that nobody gives. While a responder is installed, no real box is shown, and each question is recorded and handed to the responder.

I move the three lines into a small function, RepondreOk, placed just before SelectionFenetre, with a comment that gives this reason. Both benchmarks then call it. I considered installing the responder in the Application constructor, which would remove even the two calls. However, that would also change the setup of every other benchmark that constructs an Application, where an unexpected box would then be answered silently. An explicit call keeps the choice with the two functions that already make it.

The order stays as it is: the call comes after Application and before the Consultation window is constructed, so a question asked during the window's opening is still covered. The local repondeur can safely go out of scope when RepondreOk returns, because InstallerRepondeur takes its argument by value and the lambda captures nothing. The saisie member stays unset, as it is today, so input boxes get no new answer. Defiler still installs the responder whether selection is true or false.

For example, if the window asks a question with Boutons::Ok during SelectionFenetre, the lambda answers Reponse::Ok under the present lines, and it gives the same answer through RepondreOk. A call to Defiler with selection and marques both false installs the same responder before and after. No new test seems necessary. Running the selection and scrolling rows in verification mode should be enough to confirm that they still succeed.

@@ -71,13 +71,19 @@
   return PremierDocumentAffiche(fenetre, ctx.jeu.nbDocuments);
 }
 
+// Answers "Ok" to every message box from now on: none is shown, so that a run never waits for a
+// user, and each question asked is recorded (ui::QuestionsPosees).
+void RepondreOk() {
+  ui::Repondeur repondeur;
+  repondeur.message = [](const ui::Question&) { return ui::Reponse::Ok; };
+  ui::InstallerRepondeur(repondeur);
+}
+
 // A click on "Selectionner" with four criteria on the text field, one of them a phrase found in
 // about one text in eighty; until the documents found are listed and the first is drawn.
 std::string SelectionFenetre(const Contexte& ctx) {
   Application application;
-  ui::Repondeur repondeur;
-  repondeur.message = [](const ui::Question&) { return ui::Reponse::Ok; };
-  ui::InstallerRepondeur(repondeur);
+  RepondreOk();
   Consultation fenetre(Dossier(ctx));
   Afficher(fenetre);
   const char* criteres[4] = {"sous-marin", "vieux château", "pomme de pin", "xylophone"};
@@ -189,9 +195,7 @@
 // cost to browsing.
 std::string Defiler(const Contexte& ctx, bool selection, bool marques) {
   Application application;
-  ui::Repondeur repondeur;
-  repondeur.message = [](const ui::Question&) { return ui::Reponse::Ok; };
-  ui::InstallerRepondeur(repondeur);
+  RepondreOk();
   Consultation fenetre(Dossier(ctx));
   Afficher(fenetre);
   if (selection) {
